Several messages from the prototype and scope walks do not help anyone find the fault. The warning about an unexpected prototype type prints the object's path where the type belongs. The other prototype warnings make that object look like the prototype. The two "outside object" and "outside scopes" warnings name no item.

Some trouble is not reported at all: an attached type that is declared but cannot be resolved, and a component whose siblings cannot be found. Errors from that sibling lookup also bypass the caller's handler. Messages should say what failed and where, and reach the caller. What the walks visit must not change.

I start with the warning that is plainly wrong. In the default branch of the switch in `visitPrototypeIndex`, the text is "Unexpected prototype type %1 (%2)", but `%1` is filled with `current.canonicalPath()` and `%2` with `refText`. `current` is the object that has the prototype, and `refText` is the text of the reference. Neither of them is a type, so the kind of the target that caused the warning never appears.

Take an object of kind `ZelObject` at path P whose prototype reference reads R and leads to an `EnumDecl` at path E. Today the message is "Unexpected prototype type P (R)". A reader concludes that P has a bad type, although P is fine. With the new text the message is "Unexpected prototype type EnumDecl (E), reached by prototype R of ZelObject (P)", assuming that `domTypeToString` gives the enumerator names. The message then contains the target, the reference and the object.

The other two messages in the same function have a milder form of this fault. "could not resolve prototype %1 (%2)" also puts the object first, so for the same P and R it says "could not resolve prototype P (R)". That reads as if P were missing, when it is R that was not found. The new wording is "could not resolve prototype R of ZelObject (P)". The "Multiple definitions found" warning gets the same order, and each target in its list now carries its kind as well as its path.

All of these messages need to name an item by kind and canonical path, so I want one small helper, `itemText`, beside `chainWarning`. An empty item has no useful path, and the format would leave an empty pair of brackets, so the helper answers "an empty item" for it. This case is real: a list of several targets can hold an empty item after its first one, and a walk can be called on an empty item.

The two warnings about a wrong starting point have no detail at all. "Prototype chain called outside object" and "Called visitScopeChain outside scopes" are fixed sentences. The first is at least tied to the starting item through `chainWarning`. The second goes straight to `handle(h)` with no item attached, so a handler that collects messages has no means of telling which call was wrong. Both now end with the item the walk was called on, and the second also gets `withItem(*this)`.

For the scope warning I could simply call `chainWarning`, but that would move the message from the `myResolveErrors()` group to `DomItem::myErrors()`. Somebody may filter on the group, and the task does not ask for a different one. I therefore keep `myResolveErrors().warning(...)` and only add the item. `withItem` is already used on a warning made from an error group, so the call fits there.

Next come the silent failures. `visitStaticTypePrototypeChains` reads `comp.field(u"attachedType").field(u"get")` and returns true when the result is empty. That single test covers two different situations: the component has no attached type, or it declares one that cannot be resolved. The first is normal. The second means that names from the attached type are missing from the lookup, and nobody is told. `visitScopeChain` reads the same two fields for `LookupOption::VisitTopClassType`, and its `append` drops an empty item just as quietly.

I separate the two situations by the text of `referredObjectPath`, which `visitPrototypeIndex` already reads for its own messages. If the text is empty, no attached type is declared and nothing is said. If there is text but `get` is empty, the warning is "could not resolve attached type %1 of %2". Testing whether the `attachedType` item exists would be simpler, but a component may well show a reference with an empty path there, and then every ordinary component would cause a warning.

An unresolved target is not always a fault. The prototype code stays quiet when the environment has `NoDependencies`, and also when no environment is found. The attached type deserves the same rule, because it is left open for the same reason. I move that test into `expectsDependencies` and call it from both places, so the two warnings cannot drift apart. For prototypes the condition itself is the same as before.

The sibling lookup in the `ZelComponent` case has two weaknesses. It passes `&defaultErrorHandler` to `path`, although `visitScopeChain` has been given `h`, so a caller that collects errors misses anything reported there. Passing `h` cures that. When a caller gives no handler, `h` is null, which `path` accepts as its own default argument. Such a message probably still ends at the default handler, but the behaviour of `handle` with a null handler should be checked.

The second weakness is an empty `componentMap`. The condition after it skips the whole block, so the other components of the file drop out of the walk without a word. I add a warning that names the component whose siblings were not found. The path is that of an existing component with its last two steps removed, so the map should practically always be there, and the warning should be rare. An empty map entry is a sign of a damaged tree, hence I do not tie this one to `expectsDependencies`.

None of this alters what is visited. The early returns still return true, the first target is still the one that is followed, and the same items go onto `toDo` in the same order. The attached type helper returns exactly the item that the two field reads give today, including the empty one. Only the messages and the handler that receives them differ, so visitors see no difference.

The wording does matter to others in two ways. `chainText` looks its translation up by the text, so the changed sentences probably appear untranslated until the catalogues have the new keys. Any test that compares a full message also needs a look. I keep the opening words of the existing messages, so a check on those beginnings still holds.

A test should use a collecting handler and pin down the content of the messages. An object whose prototype resolves to an unsuitable kind must give a warning that contains that kind and the target's path. A component with an attached type path that leads nowhere must give one warning from `visitStaticTypePrototypeChains`, none with `NoDependencies`, and none when no attached type is set. Calling `visitScopeChain` on an item outside any scope must return true and name that item, and on an empty item the text must end in "an empty item".

@@ -46,6 +46,41 @@
 void chainWarning(const VString &message, const DomItem &start, const ErrorHandler &h)
 {
     DomItem::myErrors().warning(message).withItem(start).handle(h);
+}
+
+// Names an item in a message by its kind and canonical path. The empty item has no path to give.
+VString itemText(const DomItem &item)
+{
+    if (!item)
+        return chainText("an empty item");
+    return chainText("%1 (%2)")
+        .arg(domTypeToString(item.internalKind()))
+        .arg(item.canonicalPath().toString());
+}
+
+// An environment that loads no dependencies is expected to leave references unresolved, so they
+// are worth a warning only in the others. When no environment is found, none is given either.
+bool expectsDependencies(const DomItem &start)
+{
+    const std::shared_ptr<DomEnvironment> env = start.environment().ownerAs<DomEnvironment>();
+    return env && !env->options().testFlag(DomEnvironment::Option::NoDependencies);
+}
+
+// The attached type of the component, or the empty item. Having none is normal and stays silent;
+// one that is declared but cannot be resolved gives a warning.
+DomItem attachedTypeOf(const DomItem &component, const DomItem &start, const ErrorHandler &h)
+{
+    const DomItem ref = component.field(u"attachedType");
+    const DomItem attached = ref.field(u"get");
+    if (!attached) {
+        const VString refText = ref.field(u"referredObjectPath").value().toString(VString());
+        if (!refText.isEmpty() && expectsDependencies(start))
+            chainWarning(chainText("could not resolve attached type %1 of %2")
+                             .arg(refText)
+                             .arg(itemText(component)),
+                         start, h);
+    }
+    return attached;
 }
 
 } // namespace
@@ -140,27 +175,23 @@
     const VList<DomItem> targets = ref.getAll(h, visitedRefs);
     const VString refText = ref.field(u"referredObjectPath").value().toString(VString());
     if (targets.isEmpty() || !targets.first()) {
-        // An unresolved prototype is expected in an environment that loads no dependencies, so
-        // nothing is reported there, nor when no environment is found. In either case nothing is
-        // queued and the walk goes on with its other items.
-        const std::shared_ptr<DomEnvironment> env =
-            startItem.environment().ownerAs<DomEnvironment>();
-        if (env && !env->options().testFlag(DomEnvironment::Option::NoDependencies))
-            chainWarning(chainText("could not resolve prototype %1 (%2)")
-                             .arg(current.canonicalPath().toString())
-                             .arg(refText),
+        // With or without a warning, nothing is queued and the walk goes on with its other items.
+        if (expectsDependencies(startItem))
+            chainWarning(chainText("could not resolve prototype %1 of %2")
+                             .arg(refText)
+                             .arg(itemText(current)),
                          startItem, h);
         return;
     }
     if (targets.size() > 1) {
-        VStringList paths;
+        VStringList targetTexts;
         for (const DomItem &t : targets)
-            paths.append(t.canonicalPath().toString());
+            targetTexts.append(itemText(t));
         chainWarning(chainText("Multiple definitions found, using first only, resolving "
-                               "prototype %1 (%2): %3")
-                         .arg(current.canonicalPath().toString())
+                               "prototype %1 of %2: %3")
                          .arg(refText)
-                         .arg(paths.join(u", ")),
+                         .arg(itemText(current))
+                         .arg(targetTexts.join(u", ")),
                      startItem, h);
     }
     // Only the first target is followed, also after the warning about several.
@@ -178,9 +209,10 @@
         toDo.append(t);
         break;
     default:
-        chainWarning(chainText("Unexpected prototype type %1 (%2)")
-                         .arg(current.canonicalPath().toString())
-                         .arg(refText),
+        chainWarning(chainText("Unexpected prototype type %1, reached by prototype %2 of %3")
+                         .arg(itemText(t))
+                         .arg(refText)
+                         .arg(itemText(current)),
                      startItem, h);
         break;
     }
@@ -204,7 +236,8 @@
         visitedRefs = &localRefs;
     const DomItem obj = zelObject(GoTo::Strict, FilterUpOptions::ReturnOuter);
     if (!obj) {
-        chainWarning(chainText("Prototype chain called outside object"), *this, h);
+        chainWarning(chainText("Prototype chain called outside object, on %1").arg(itemText(*this)),
+                     *this, h);
         return true;
     }
     VList<DomItem> toDo{obj};
@@ -253,7 +286,7 @@
     if (singleton.isBool() && singleton.toBool() &&
         !obj.visitPrototypeChain(visitor, options, h, visited, visitedRefs))
         return false;
-    const DomItem attached = comp.field(u"attachedType").field(u"get");
+    const DomItem attached = attachedTypeOf(comp, *this, h);
     if (!attached)
         return true;
     // SkipFirst is meant for the object the caller started from. The attached type is a new start
@@ -323,7 +356,10 @@
         visitedRefs = &localRefs;
     const DomItem startScope = scope(FilterUpOptions::ReturnOuter);
     if (!startScope) {
-        myResolveErrors().warning(chainText("Called visitScopeChain outside scopes")).handle(h);
+        myResolveErrors()
+            .warning(chainText("Called visitScopeChain outside scopes, on %1").arg(itemText(*this)))
+            .withItem(*this)
+            .handle(h);
         return true;
     }
     VList<DomItem> toDo{startScope};
@@ -381,7 +417,7 @@
             // also arrives here, but then current differs from *this.
             if (reportFirst && first && options.testFlag(LookupOption::VisitTopClassType) &&
                 current == *this)
-                append(current.field(u"attachedType").field(u"get"));
+                append(attachedTypeOf(current, *this, h));
             append(current.scope(FilterUpOptions::ReturnOuterNoSelf));
             // The other components of the file, in the order of their names
             // so that every run gives the same answer.
@@ -389,8 +425,13 @@
             const Path fromOwner = current.pathFromOwner();
             // A component's path ends in its name and its index under that name, so dropping two
             // steps gives the map: "components", "Main", 0 becomes "components".
-            const DomItem componentMap =
-                componentOwner.path(fromOwner.dropTail(2), &defaultErrorHandler);
+            const DomItem componentMap = componentOwner.path(fromOwner.dropTail(2), h);
+            // The walk goes on without the siblings, so names declared there may not be found.
+            if (!componentMap)
+                chainWarning(chainText("could not find the components beside %1, going on "
+                                       "without them")
+                                 .arg(itemText(current)),
+                             *this, h);
             const vuint64 mapId = componentMap.id();
             // Each sibling arrives here with the same map; queuing its contents once is enough.
             if (componentMap && !visitedComponentMaps.contains(mapId)) {
